The code that sets a sharing lock and the code that tests for one each spell out the same byte-range lock description, field by field. Keep that layout in a single place, so that setting and testing cannot drift apart. Sharing behaviour must stay exactly as it is.

Both set_lock and held_by_another start with a zeroed struct flock and fill in the same four fields: l_type, l_whence as SEEK_SET, l_start as lock_base plus the byte, and l_len. Only the type and the length differ: set_lock takes them from its parameters, while held_by_another always uses F_WRLCK and 1. The two functions have to agree on where a state byte lies. If one copy of the l_start expression changed without the other, the test would look at a byte that nobody locks, and conflicts would go unnoticed without any error.

I move the construction into a small function that returns the filled struct, and both callers use it. I considered routing the test through set_lock, since that already takes the command as a parameter. However, F_OFD_GETLK writes its answer back into the struct, and held_by_another reads l.l_type afterwards, so set_lock would have to hand its struct out. It would also bring the EINTR loop into the test, which today makes one call and treats any failure as held. Sharing only the description leaves both of those differences alone.

The zero initialisation has to survive the move, because the open file description commands require l_pid to be 0. Neither function says so at present, so the comment on the shared function is a good place to record it. The length stays an explicit argument there, and set_lock keeps its default count of 1, so its callers need no change.

For example, set_lock with has_read_byte, which is 1, and a count of state_bytes, which is 4, gives l_start = lock_base + 1 and l_len = 4 both before and after. Likewise, held_by_another on denies_read_byte, which is 3, asks about F_WRLCK at lock_base + 3 with length 1 in both versions. No new test is needed for a change in results. A useful check is that two conflicting opens of one regular file still end in err_sharing_violation, and that compatible ones still succeed.

@@ -119,12 +119,19 @@
 enum lock_byte : int { guard_byte, has_read_byte, has_write_byte, denies_read_byte, denies_write_byte };
 constexpr int state_bytes = 4;
 
-int set_lock(int fd, int cmd, short type, int byte, int count = 1) {
+// Describes a lock on count bytes from the given lock byte on. l_pid stays
+// 0, as the open file description commands require.
+struct flock lock_range(short type, int byte, int count) {
     struct flock l {};
     l.l_type = type;
     l.l_whence = SEEK_SET;
     l.l_start = lock_base + byte;
     l.l_len = count;
+    return l;
+}
+
+int set_lock(int fd, int cmd, short type, int byte, int count = 1) {
+    struct flock l = lock_range(type, byte, count);
     int r;
     do r = ::fcntl(fd, cmd, &l);
     while (r < 0 && errno == EINTR);
@@ -134,11 +141,7 @@
 // A lock another open file description holds on the byte; a failed test
 // counts as held, so that doubt refuses rather than admits.
 bool held_by_another(int fd, int byte) {
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = lock_base + byte;
-    l.l_len = 1;
+    struct flock l = lock_range(F_WRLCK, byte, 1);
     if (::fcntl(fd, F_OFD_GETLK, &l) < 0) return true;
     return l.l_type != F_UNLCK;
 }
